The thread-local store of drawing traces handles its limit badly. Once the pixel limit is passed, the whole store is emptied, so texts and gradients that every picture repeats are lost together with values that appeared once, and they have to be drawn and learned again. The limit also counts pixels only: entries that hold no trace are free and can pile up. Please make the limit cover everything an entry stores, let the drawings unused longest go first, and let a drawing that keeps nothing leave no empty entry. The resulting pictures must stay exactly the same.

The store behind `ZeichneGemerkt` maps a key to a `SPUREN` record, and each record holds up to eight traces of that drawing over different pixels. The only size the store tracks is `sp.nPixel`, the sum of the `aVor` and `aNach` lengths. I see two separate weaknesses in how that number is used, and only the first comes from a missing piece, namely an order of use across keys.

The first weakness is what happens when the limit is reached. If `sp.nPixel + nNeu` exceeds `MAX_PIXEL`, the code calls `sp.mapSpuren.clear()`, sets the count to 0 and stores the new trace as the only one. The counter `nUhr` would tell which traces are old, but it is consulted only among the traces of one key, through `aeltester`. Between keys, nothing distinguishes a gradient used in every picture from a number that was shown once.

The cost of that shows with small numbers. A trace of 100 x 20 pixels takes 4000 pixels, so 524 such traces give `nPixel` = 2096000, just below the limit of 2097152. The next new one would bring the sum to 2100000, and all 524 go. If ten of them belong to drawings that every picture repeats, all ten have to be learned again. `MAX_NEU_JE_BILD` allows four new ones per picture, so that takes at least three pictures, and each new one costs a second drawing.

The second weakness is that entries are created by the lookup itself. `sp.mapSpuren[strSchluessel]` inserts an empty `SPUREN` for every key that is asked for, before it is known whether anything will be kept. A drawing beyond the four that a picture may keep anew therefore leaves its key behind with no trace. The same holds for a drawing that ends with `bNie`: its entry is useful, but it weighs nothing in `nPixel`.

With changing readings this is a real pattern. Suppose 1000 different texts are each asked for once and none of them is kept. Under the present lines `mapSpuren` then has 1000 entries while `nPixel` is still 0, so the limit never reacts to them. Only a later overflow of the pixel count would remove them. Under the new lines the same 1000 lookups leave the map as it was, because a lookup no longer inserts.

I count bytes instead of pixels. `Gewicht` of a trace is the size of its record plus both pixel copies, and `Gewicht` of a drawing adds its own record, the key's length and all its traces. `MAX_SPEICHER_BYTES` is 8 << 20, which is 8388608 bytes and the same 8 MB that `MAX_PIXEL` stands for at four bytes per pixel. The overhead of map and list nodes is not included, so the figure is a close estimate, not an exact heap size. What matters is that no entry is free any more.

For the order I add a `std::list` of pointers to the keys, with the drawing used last in front. A `std::map` never moves its nodes, so a pointer to a key stays valid until that entry is erased. Each `SPUREN` keeps the iterator of its own list element, so moving it to the front is a constant-time `splice` that invalidates no iterator. Searching the whole map for the smallest `nBenutzt` at every eviction would need no list, but once the store is full each new trace would scan hundreds of entries.

I order whole drawings instead of single traces. A global order of traces would be finer, but every trace would need a way back to its key, and a `bNie` entry, which has no trace, would need separate treatment. The order of drawings covers both kinds of entry. Within one key `nBenutzt` keeps its present role, so the trace unused longest still makes room when there are eight.

`SucheSpuren` moves an entry to the front even if none of its traces matches the pixels afterwards. I want that: the drawing is still in use, only the pixels under it have changed, and its other traces may fit again soon. When there is no entry it returns NULL, and the loop in `ZeichneGemerkt` then runs over an empty vector. That leaves the comparing and copying part exactly as it is.

Storing a trace goes through `MerkeSpur`. It first drops the oldest traces of the same drawing while there are eight of them, or while the drawing alone would exceed the limit. After that `RaeumeSpeicher` removes whole drawings from the back of the list until the total fits. The present branch for eight traces replaces one without looking at `MAX_PIXEL` at all, so a larger trace can push the store over its limit there. The new path checks the limit in both situations.

One edge case is a single trace that is larger than the limit by itself. Today the store is emptied and the trace is kept regardless. I keep that outcome: `RaeumeSpeicher` stops when only the front entry is left, and this is the one just stored. Refusing such a trace would mean a trial drawing for it in every picture, which is the most expensive result possible for the largest drawings.

The `bNie` case needs care as well. A drawing can have traces from earlier pixels and only then turn out to change a pixel that its trial did not reveal. Those traces can never be used again, because `bNie` is tested before they are compared. `MerkeNie` therefore deletes them and takes their weight off the total. The mark itself now lasts until the entry leaves the store, and if the drawing comes back after that it is tried once more. This matches what emptying the store does to the mark today.

For the first example, the new lines behave like this. The keys and records weigh something too, so slightly fewer than 524 traces of 100 x 20 fit. When another one of about the same weight arrives, roughly one drawing leaves from the back. The ten drawings that every picture repeats have been moved to the front by their lookups, so they stay and are copied in the next picture without being learned again.

No pixel result changes, because a trace is still written only after its earlier pixels compare equal, and otherwise the drawing is executed. `TextTests.cpp` creates a `CGrafikZiel` only when a flag asks for it, so it probably compares pictures with and without a registered target. A further test worth having fills the store with several hundred different texts over many targets, since each target keeps at most four new drawings, draws a fixed gradient in between, and checks that each picture equals the one drawn without a target. The store is internal to this file, so such a test pins the pixels and not the number of entries. The comments that describe emptying the store have to change along with the code.

@@ -4,7 +4,8 @@
  * one builds a key from the figures of the drawing, the other draws. If a CGrafikZiel is
  * registered on this thread for the same Graphics, ZeichneGemerkt looks for a stored trace whose
  * earlier pixels match the target and copies its result; otherwise it draws and may store a new
- * trace. Bold text first goes through DrawFettGdi, and DrawString is used when that answers FALSE.
+ * trace. The store has a limit in bytes; beyond it the drawings unused longest leave first.
+ * Bold text first goes through DrawFettGdi, and DrawString is used when that answers FALSE.
  * The registration and the trace store are thread-local, so threads share neither and no lock is
  * needed.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -402,29 +404,118 @@
 // The traces of one drawing; bNie: it changed a pixel it does not cover.
 struct SPUREN
 {
-    // Once set, this key is drawn directly until the whole store is emptied.
+    // Once set, this key has no traces and is drawn directly until its entry leaves the store.
     bool bNie = false;
     std::vector<SPUR> a;
+    // The place of this key in TEXTSPEICHER::lstReihe.
+    std::list<const std::string*>::iterator itReihe;
 };
 
-// The traces of one thread by key. nUhr is a counter, not a time: each use of a trace takes the
-// next value, so the smallest nBenutzt marks the one unused longest. aVorher is a scratch copy of
-// the target, kept here so its memory is reused between drawings.
+// The traces of one thread by key. lstReihe names each key of mapSpuren once, the one used last in
+// front; it points to the keys inside the map, whose nodes stay where they are until erased. nUhr
+// is a counter, not a time: each use of a trace takes the next value, so the smallest nBenutzt
+// marks the trace of a key unused longest. aVorher is a scratch copy of the target, kept here so
+// its memory is reused between drawings.
 struct TEXTSPEICHER
 {
     std::map<std::string, SPUREN> mapSpuren;
-    size_t nPixel = 0;  // the pixels all traces hold
+    std::list<const std::string*> lstReihe;
+    size_t nBytes = 0;  // the sum of Gewicht over all entries
     UINT nUhr = 0;
     std::vector<DWORD> aVorher;
 };
 
 thread_local TEXTSPEICHER t_speicher;
 
-// Pixels the traces hold at most in all (8 MB), and traces kept for one
+// Bytes the store holds at most in all (8 MB), and traces kept for one
 // drawing over different pixels.
-const size_t MAX_PIXEL = 1 << 21, MAX_SPUREN_JE_SCHLUESSEL = 8;
+const size_t MAX_SPEICHER_BYTES = 8 << 20, MAX_SPUREN_JE_SCHLUESSEL = 8;
 // Drawings one picture keeps anew at most.
 const int MAX_NEU_JE_BILD = 4;
+
+// The bytes of one trace: its record and both copies of the pixels.
+size_t Gewicht(const SPUR& spur)
+{
+    return sizeof(SPUR) + (spur.aVor.size() + spur.aNach.size()) * sizeof(DWORD);
+}
+
+// The bytes of one drawing with its key and all its traces. An entry without
+// traces weighs something too, so that no number of them escapes the limit.
+size_t Gewicht(const std::string& strSchluessel, const SPUREN& spuren)
+{
+    size_t n = sizeof(SPUREN) + strSchluessel.size();
+    for (const SPUR& spur : spuren.a)
+        n += Gewicht(spur);
+    return n;
+}
+
+// The entry of the key, which thereby counts as used last, or NULL. A search
+// creates no entry.
+SPUREN* SucheSpuren(TEXTSPEICHER& sp, const std::string& strSchluessel)
+{
+    auto it = sp.mapSpuren.find(strSchluessel);
+    if (it == sp.mapSpuren.end())
+        return NULL;
+    // splice only relinks the element, so itReihe stays valid.
+    sp.lstReihe.splice(sp.lstReihe.begin(), sp.lstReihe, it->second.itReihe);
+    return &it->second;
+}
+
+// The entry of the key as SucheSpuren, made when there is none.
+SPUREN& HoleSpuren(TEXTSPEICHER& sp, const std::string& strSchluessel)
+{
+    SPUREN* pSpuren = SucheSpuren(sp, strSchluessel);
+    if (pSpuren != NULL)
+        return *pSpuren;
+    auto it = sp.mapSpuren.try_emplace(strSchluessel).first;
+    sp.lstReihe.push_front(&it->first);
+    it->second.itReihe = sp.lstReihe.begin();
+    sp.nBytes += Gewicht(it->first, it->second);
+    return it->second;
+}
+
+// Removes the drawings unused longest until the limit holds. The one used
+// last stays even if it exceeds the limit alone.
+void RaeumeSpeicher(TEXTSPEICHER& sp)
+{
+    while (sp.nBytes > MAX_SPEICHER_BYTES && sp.lstReihe.size() > 1) {
+        auto it = sp.mapSpuren.find(*sp.lstReihe.back());
+        sp.nBytes -= Gewicht(it->first, it->second);
+        sp.lstReihe.pop_back();
+        sp.mapSpuren.erase(it);
+    }
+}
+
+// Keeps a new trace of the drawing. Its own oldest traces make room first,
+// then other drawings.
+void MerkeSpur(TEXTSPEICHER& sp, const std::string& strSchluessel, SPUR&& spur)
+{
+    SPUREN& spuren = HoleSpuren(sp, strSchluessel);
+    const size_t nNeu = Gewicht(spur);
+    while (!spuren.a.empty()
+           && (spuren.a.size() >= MAX_SPUREN_JE_SCHLUESSEL
+               || Gewicht(strSchluessel, spuren) + nNeu > MAX_SPEICHER_BYTES)) {
+        auto itAlt = std::min_element(spuren.a.begin(), spuren.a.end(),
+                                      [](const SPUR& x, const SPUR& y) { return x.nBenutzt < y.nBenutzt; });
+        sp.nBytes -= Gewicht(*itAlt);
+        spuren.a.erase(itAlt);
+    }
+    spuren.a.push_back(std::move(spur));
+    sp.nBytes += nNeu;
+    RaeumeSpeicher(sp);
+}
+
+// Marks the drawing as one to draw directly. Traces it already has would
+// never be looked at again and are given up.
+void MerkeNie(TEXTSPEICHER& sp, const std::string& strSchluessel)
+{
+    SPUREN& spuren = HoleSpuren(sp, strSchluessel);
+    for (const SPUR& spur : spuren.a)
+        sp.nBytes -= Gewicht(spur);
+    spuren.a.clear();
+    spuren.bNie = true;
+    RaeumeSpeicher(sp);
+}
 
 template <typename T> void Haenge(std::string& s, const T& t)
 {
@@ -526,13 +617,14 @@
         return;
     }
     TEXTSPEICHER& sp = t_speicher;
-    SPUREN& spuren = sp.mapSpuren[strSchluessel];
-    if (spuren.bNie) {
+    SPUREN* const pSpuren = SucheSpuren(sp, strSchluessel);
+    if (pSpuren != NULL && pSpuren->bNie) {
         fnZeichne();
         return;
     }
-    std::vector<SPUR>& aSpuren = spuren.a;
-    for (SPUR& spur : aSpuren) {
+    // Stands in for the traces of a drawing that has no entry.
+    std::vector<SPUR> aKeine;
+    for (SPUR& spur : pSpuren != NULL ? pSpuren->a : aKeine) {
         // A trace with an empty rectangle has nothing to compare, matches at once and writes
         // nothing, as for a drawing wholly outside the target.
         const int nBreite = spur.rc.right - spur.rc.left;
@@ -595,7 +687,7 @@
             // whole reach, so a trace would be incomplete. The picture itself is already finished
             // at that point.
             if ((!bInnen || aAllein[(size_t)(y - rc.top) * nBreite + (x - rc.left)] == 0) && p[i] != sp.aVorher[i]) {
-                spuren.bNie = true;
+                MerkeNie(sp, strSchluessel);
                 return;
             }
         }
@@ -610,30 +702,8 @@
         memcpy(spur.aNach.data() + (size_t)(y - rc.top) * nBreite, p + (size_t)y * cx + rc.left,
                (size_t)nBreite * sizeof(DWORD));
     }
-    // The one used longest ago makes room.
-    auto aeltester = [](std::vector<SPUR>& a) {
-        return std::min_element(a.begin(), a.end(),
-                                [](const SPUR& x, const SPUR& y) { return x.nBenutzt < y.nBenutzt; });
-    };
-    // Both copies count: a trace of 100 x 20 takes 4000 pixels, so about 524 of them fit below
-    // MAX_PIXEL.
-    const size_t nNeu = spur.aVor.size() + spur.aNach.size();
-    if (aSpuren.size() >= MAX_SPUREN_JE_SCHLUESSEL) {
-        // The list holds at least eight entries here, so min_element cannot return end(). The old
-        // trace leaves the count before it is overwritten.
-        SPUR& alt = *aeltester(aSpuren);
-        sp.nPixel -= alt.aVor.size() + alt.aNach.size();
-        alt = std::move(spur);
-    } else if (sp.nPixel + nNeu > MAX_PIXEL) {
-        // Full: all traces go, the new one is the first again.
-        sp.mapSpuren.clear();
-        sp.nPixel = 0;
-        // clear() has destroyed what spuren and aSpuren refer to, so the entry is created anew
-        // through the key and neither reference may be used from here on.
-        sp.mapSpuren[strSchluessel].a.push_back(std::move(spur));
-    } else
-        aSpuren.push_back(std::move(spur));
-    sp.nPixel += nNeu;
+    // May remove other drawings from the store, but never the entry of this one.
+    MerkeSpur(sp, strSchluessel, std::move(spur));
 }
 
 } // namespace
